A pattern job that queues behind another job can hold up its maintenance step indefinitely when the printer is off-line. If the earlier job still shows as printing, the wait treats the port as busy and its ten-minute patience never runs, although nothing can print. An off-line printer should count like a paused one, so that the wait gives up and deletes the pattern job as usual. When a wait is given up, the debug output should also say what held the job: its own pause, a paused or off-line printer, and which job heads the queue before it.

Each pass of `WaitJobDone` fills a `QueueLook` from the spooler and hands it to `JobWatch`. Two of its fields decide whether time counts against the pattern job: `printingBefore`, which says that an earlier job keeps the port, and `printerPaused`, which says that nothing prints in spite of that. By the contract of `kPatienceMs`, the ten minutes cover only time in which the job could print, so a job printing ahead of it stops the count unless the printer itself is held.

The gap is in how `printerPaused` is found. `PrinterPaused` reads `PRINTER_INFO_2W` and tests only `PRINTER_STATUS_PAUSED` in `Status`. An off-line printer is just as unable to print, but Windows reports it differently: through `PRINTER_STATUS_OFFLINE` in the same field, or through `PRINTER_ATTRIBUTE_WORK_OFFLINE` in `Attributes`. Neither is looked at today.

Take a printer with `Status` 0 and the work-offline attribute, 0x400, set. Job 9 heads the queue with status 0x10, which is `JOB_STATUS_PRINTING`, and the pattern's job 12 is at position 2. `PrintingBefore` returns true, because job 9 prints and is not paused, and `PrinterPaused` returns false, because the paused bit is clear. The look therefore describes a busy port, and it describes the same thing a second later. As long as job 9 stays stuck in that state, the patience probably never starts to run.

With the new check, the same printer yields an off-line hold, so `printerPaused` becomes true while `printingBefore` stays true. That is the combination a paused printer already produces, and `JobWatch` knows how to treat it. After ten minutes of such looks the wait should end with `kGivenUp`, and the existing branch deletes job 12. A paused printer, with `Status` 0x1, gives the same look as before.

I keep the decision in this function rather than adding a field to `QueueLook`. The watch needs to know only that nothing prints despite the job ahead, and the reason makes no difference to its timing. The field's name is now narrower than its use, so a short comment at the assignment says that an off-line printer counts as paused. The alternative of ending the wait at once when the printer is off-line would be too harsh, because the user may simply plug the device back in, and ten minutes is the allowance that a paused printer already gets.

To carry the reason, the boolean helper becomes `HoldOfPrinter`, which returns a small `PrinterHold` enumeration: none, paused or off-line. Paused is tested first, so a printer that is both is reported as paused. If `GetPrinterW` fails, the answer is `kNone`, which matches the present false and keeps a failed query from shortening anyone's wait.

The second half of the request concerns what is left behind when the wait gives up. At present the `kGivenUp` branch writes the job's number, the patience in seconds and the job's status bits. That line does not show whether the printer was held or which job stood in front, and by the time somebody reads it the pattern job has been deleted. These are facts that the wait can collect cheaply while the job is still in the queue.

The queue is already enumerated by `PrintingBefore`, which then throws away everything but one boolean. I let it return a `JobsAhead` value with the same boolean plus the identifier and status of the first job enumerated, which is the head of the queue. An identifier of 0 means that there is none, which covers position 1 as well as a failed or empty enumeration. The loop over `KeepsThePort` is unchanged, and no additional spooler call is needed in an ordinary pass.

`ReportHold` writes the findings, one debug line for each that applies. The causes can coexist, for instance an off-line printer with a stuck job ahead, so choosing a single one would hide information. In the example it writes that the printer is off-line and that job 12 stands behind job 9 with status 0x10. When none applies, it writes nothing, because there is no cause to name. The existing give-up line keeps its text and comes first, so anything that matches on it still does.

The report has to run before `DeleteJob`, while the queue is still as the last look found it. It queries the printer afresh instead of reusing the result of the look, because the look asks about the printer only when an earlier job keeps the port. A pattern job alone on a paused printer would otherwise be given up without the reason. This costs two extra `GetPrinterW` calls, one for the size and one for the data, in a branch that runs once at the end of a failed wait.

For callers, the visible difference is that `PrintPatternJob` can now return `kGivenUp` in a situation where it kept waiting. The maintenance step and the status program both pass the outcome to `TellPatternJobEnd`, which already handles that value, so no signature or message changes. If the printer comes back on-line while the earlier job still prints, the next look reports a busy port again, and the watch should stop counting as it does after a pause is lifted.

Tests should pin down an earlier printing job combined with each of the two off-line indications, and check that the wait gives up and removes the pattern job. A control with the printer on-line and the earlier job printing for more than ten minutes must still keep waiting. For the report, I would check a paused pattern job, a paused printer with no job ahead, and an off-line printer with job 9 at the head, comparing the debug lines in each case.

@@ -61,28 +61,70 @@
   return block;
 }
 
-// Whether one of the jobs before `position` keeps the port.
-bool PrintingBefore(HANDLE printer, DWORD position) {
-  if (position <= 1) return false;
+// The jobs before a place in the queue: whether one of them keeps the port,
+// and the one at the head of the queue (id 0: none, or not to be had).
+struct JobsAhead {
+  bool printing = false;
+  DWORD headId = 0;
+  DWORD headStatus = 0;
+};
+
+JobsAhead LookAhead(HANDLE printer, DWORD position) {
+  JobsAhead ahead;
+  if (position <= 1) return ahead;
   DWORD count = 0;
   void* block = QueryBlock([&](BYTE* out, DWORD size, DWORD* needed) {
     return EnumJobsW(printer, 0, position - 1, 1, out, size, needed, &count);
   });
-  if (block == nullptr) return false;
-  bool printing = false;
+  if (block == nullptr) return ahead;
   const auto* jobs = static_cast<const JOB_INFO_1W*>(block);
-  for (DWORD i = 0; i < count; ++i) printing = printing || pattern::KeepsThePort(jobs[i].Status);
+  for (DWORD i = 0; i < count; ++i) ahead.printing = ahead.printing || pattern::KeepsThePort(jobs[i].Status);
+  if (count > 0) {
+    ahead.headId = jobs[0].JobId;
+    ahead.headStatus = jobs[0].Status;
+  }
   mem::SmallFree(block);
-  return printing;
-}
-
-bool PrinterPaused(HANDLE printer) {
+  return ahead;
+}
+
+// What keeps the printer from printing any job at all.
+enum class PrinterHold { kNone, kPaused, kOffline };
+
+// Off-line by the port's report or by the printer's "use off-line" setting;
+// kNone also when the printer cannot be asked.
+PrinterHold HoldOfPrinter(HANDLE printer) {
   void* block = QueryBlock(
       [&](BYTE* out, DWORD size, DWORD* needed) { return GetPrinterW(printer, 2, out, size, needed); });
-  if (block == nullptr) return false;
-  const bool paused = (static_cast<const PRINTER_INFO_2W*>(block)->Status & PRINTER_STATUS_PAUSED) != 0;
+  if (block == nullptr) return PrinterHold::kNone;
+  const auto* info = static_cast<const PRINTER_INFO_2W*>(block);
+  PrinterHold hold = PrinterHold::kNone;
+  if ((info->Status & PRINTER_STATUS_PAUSED) != 0)
+    hold = PrinterHold::kPaused;
+  else if ((info->Status & PRINTER_STATUS_OFFLINE) != 0 || (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0)
+    hold = PrinterHold::kOffline;
   mem::SmallFree(block);
-  return paused;
+  return hold;
+}
+
+// What held a job whose wait is given up, a debug line for each cause found
+// (they may come together); to be called while the job is still queued.
+void ReportHold(HANDLE printer, DWORD jobId, DWORD status, const JobsAhead& ahead) {
+  if ((status & JOB_STATUS_PAUSED) != 0)
+    dbg::DebugPrint("MakePatternJob: job %lu is paused\n", static_cast<unsigned long>(jobId));
+  switch (HoldOfPrinter(printer)) {
+    case PrinterHold::kNone:
+      break;
+    case PrinterHold::kPaused:
+      dbg::DebugPrint("MakePatternJob: the printer is paused\n");
+      break;
+    case PrinterHold::kOffline:
+      dbg::DebugPrint("MakePatternJob: the printer is off-line\n");
+      break;
+  }
+  if (ahead.headId != 0)
+    dbg::DebugPrint("MakePatternJob: job %lu stands behind job %lu, status 0x%lX\n",
+                    static_cast<unsigned long>(jobId), static_cast<unsigned long>(ahead.headId),
+                    static_cast<unsigned long>(ahead.headStatus));
 }
 
 // The job the shared job record names (the language monitor's last, or
@@ -124,16 +166,21 @@
 
 // Once a second until the job is done with (pattern::JobWatch). The record
 // names a job of ours only when it did not already name a job of that id
-// when ours was made (the spooler may reuse ids).
+// when ours was made (the spooler may reuse ids). A wait given up reports
+// what held the job.
 PatternJob WaitJobDone(HANDLE printer, DWORD jobId, DWORD recordedBefore) {
   pattern::JobWatch watch(clk::TickMs());
   for (;;) {
     pattern::QueueLook look;
+    JobsAhead ahead;
     if (auto* info = static_cast<JOB_INFO_1W*>(SpoolJobInfo(printer, jobId, 1))) {
       look.present = true;
       look.status = info->Status;
-      look.printingBefore = PrintingBefore(printer, info->Position);
-      look.printerPaused = look.printingBefore && PrinterPaused(printer);
+      ahead = LookAhead(printer, info->Position);
+      look.printingBefore = ahead.printing;
+      // An off-line printer counts as a paused one: nothing prints, whatever
+      // the status of the job before ours says.
+      look.printerPaused = look.printingBefore && HoldOfPrinter(printer) != PrinterHold::kNone;
       mem::SmallFree(info);
     }
     const Recorded recorded = RecordedJob();
@@ -176,6 +223,7 @@
         dbg::DebugPrint("MakePatternJob: job %lu still waits after %lu s, status 0x%lX\n",
                         static_cast<unsigned long>(jobId), static_cast<unsigned long>(pattern::kPatienceMs / 1000),
                         static_cast<unsigned long>(look.status));
+        ReportHold(printer, jobId, look.status, ahead);
         DeleteJob(printer, jobId);
         return end;
       default:
